In typeInfo, the rule for which types have a scale is written twice, once for MINIMUM_SCALE and once for MAXIMUM_SCALE, the latter as a nested conditional inside the row. Decide it in one place so the two columns cannot drift apart. The reported values must stay the same.

MINIMUM_SCALE and MAXIMUM_SCALE answer one question, namely whether the type has a scale and how large it can be, but typeInfo works that out twice inside the push_back call. The first expression tests exact, integral and Timestamp to choose between 0 and null. The second goes through the same three cases again in a chain of conditionals to choose Decimal::MaxPrecision, 0, 9 or null. Someone who adds another type with a scale has to extend both expressions, and missing one gives a row with a minimum but no maximum, or the reverse.

I want the largest scale settled before the row is built, as a std::optional<int> that is empty for a type without a scale. Both columns then follow from it: the minimum is 0 when the optional has a value, and the maximum is that value. The exact and integral flags serve this decision, so their conditions can move straight into an if chain. I considered a helper that wraps the pattern of a number or null, but it would only shorten the expressions and still leave the list of cases written twice. Taking the scale from the ColumnType itself is not an option for Decimal and Numeric either, because their limit here is Decimal::MaxPrecision.

The order of the tests matters a little. Decimal and Numeric must come before the general number test, since otherwise they would probably fall into the integral case and report 0 as their maximum. I also keep the integral test ahead of Timestamp, as it is today. An optional holding 0 still counts as present, so integral types keep 0 in both columns instead of turning null.

For a Timestamp entry the present lines give 0 and 9; with the new ones maximumScale is 9 and the row again gets 0 and 9. For a Real entry both flags are false and the kind is not Timestamp, so both columns are null today, and the empty optional gives null twice. A test should pin down both columns for one type of each sort: exact, integral, Timestamp, Real and a text.

@@ -298,10 +298,15 @@
         // Text and date/time literals are quoted, so LITERAL_PREFIX and LITERAL_SUFFIX are both a
         // single quote; other types leave them null.
         const bool quoted = t.isText || statement::dateTimeCode(t.type) != 0;
-        const bool exact = type.type.kind == ColumnType::Decimal || type.type.kind == ColumnType::Numeric;
-        // Real is a number but neither exact nor integral, so its MINIMUM_SCALE and MAXIMUM_SCALE
-        // stay null.
-        const bool integral = t.isNumber && !exact && type.type.kind != ColumnType::Real;
+        // The largest scale of the type; without one, MINIMUM_SCALE and MAXIMUM_SCALE are both
+        // null. Real is a number but neither exact nor integral, so it has none.
+        std::optional<int> maximumScale;
+        if (type.type.kind == ColumnType::Decimal || type.type.kind == ColumnType::Numeric)
+            maximumScale = broadbase::Decimal::MaxPrecision;
+        else if (t.isNumber && type.type.kind != ColumnType::Real)
+            maximumScale = 0;
+        else if (type.type.kind == ColumnType::Timestamp)
+            maximumScale = 9;
         // CASE_SENSITIVE is true only for text; LONG VARCHAR and VARBINARY are searchable only
         // with LIKE, every other type fully; UNSIGNED_ATTRIBUTE and AUTO_UNIQUE_VALUE are false
         // for numbers and null otherwise. Scales run from 0 to Decimal::MaxPrecision for exact
@@ -315,11 +320,8 @@
                                                                                      : SQL_SEARCHABLE),
                         t.isNumber ? number(SQL_FALSE) : none(), number(SQL_FALSE),
                         t.isNumber ? number(SQL_FALSE) : none(), none(),
-                        exact || integral || type.type.kind == ColumnType::Timestamp ? number(0) : none(),
-                        exact ? number(broadbase::Decimal::MaxPrecision)
-                              : integral ? number(0)
-                              : type.type.kind == ColumnType::Timestamp ? number(9)
-                                                                       : none(),
+                        maximumScale ? number(0) : none(),
+                        maximumScale ? number(*maximumScale) : none(),
                         number(statement::verboseType(t.type)),
                         statement::dateTimeCode(t.type) != 0 ? number(statement::dateTimeCode(t.type)) : none(),
                         t.isNumber ? number(10) : none(), none()});
